Choosing the row kernel is harder to read than it should be. Calls such as row_kernel<uint8_t>(false, true, false) say nothing about what is being chosen, and samples summed without a table still have to pass an answer about clamping table entries. Clamped lookup kernels for 8-bit samples are also built although no call picks them, and clamped_table8 repeats by hand the clamping rule that the kernels already have. Please make the selection state only the choices that each format really has, and keep the clamping rule in one place. The computed statistics must stay exactly the same.

choose_kernel has three situations to tell apart: samples summed as they are, 8-bit samples looked up in table8, and 16-bit samples looked up in the caller's table. All three currently go through row_kernel, which takes clamp_sample, lookup and clamp_entry as positional booleans and passes two of them on to row_kernel_of. The result is correct, but the calls are hard to read. In row_kernel<uint8_t>(false, true, false), the reader has to look up the parameter order to learn that this means a lookup with no clamps.

The booleans also describe combinations that have no meaning. When lookup is false, row_kernel_of returns direct_sum and ignores clamp_entry, so the two calls in the branch without a table pass a false that answers no question. The parameter list suggests eight cases per sample type, while choose_kernel can reach two for direct sums of a given sample type, one for 8-bit lookups and three for 16-bit lookups.

There is a cost in generated code as well. Because the booleans are run-time arguments, instantiating row_kernel<uint8_t> instantiates looked_up_sum<uint8_t, ...> with each of the four clamp combinations. Only the combination without clamps is ever returned, since clamped_table8 has already put both clamps into the table. The other three are unreachable, yet still built unless the optimiser notices the constants and drops them. Across both sample types the templates name twelve kernels, of which eight can be chosen.

I want the selection to follow the real cases. Direct sums have one question, whether the sample needs a clamp, so direct_kernel<Sample> takes just that boolean. Lookups of 16-bit samples have two questions, so lookup_kernel16 takes clamp_sample and clamp_entry and returns one of the four instantiations. Lookups of 8-bit samples have no question left, so choose_kernel returns looked_up_sum<uint8_t, false, false> directly. A selector for that case would only be a function with one possible answer.

Replacing the booleans with an enum or a small options struct would make the calls readable, but it would keep the meaningless combinations and the unused 8-bit instantiations. Making all of the flags template parameters at the call site would not work either, because clamp_sample depends on the plane's depth and clamp_entry on the contents of the table, and both are known only at run time. Somewhere a run-time boolean has to pick an instantiation, and two small functions are enough for that.

The same selection code contains a second copy of a rule. clamped_table8 limits the index to max_value, reads linear, and limits the entry to max_value. That is what sample_value<true, true, true> does in statistics_kernels.h, and sample_value is also what the row kernels other than dense_row_sum8 use for each sample. If the table is filled through that function, the precomputed 8-bit path and the clamped 16-bit path share one definition of how a stray sample or an oversized entry counts. The order of the two clamps matters, because linear has only 2^depth entries and the index must be limited before the read; sample_value clamps in that order.

As an example, take an 8-bit plane of depth 6 in linear light, so max_value is 63, and suppose the caller's table has 70 as its last entry. For value 200 the present loop limits the index to 63, reads 70 and stores 63. With sample_value<true, true, true>(200, linear, 63) the sample becomes 63, the entry read is 70 and the value returned is 63, so table[200] is the same. For value 10 with an entry of 12, both versions store 12. The cast to uint16_t remains safe because the result never exceeds max_value.

For the 16-bit side, take depth 10 with a table whose entries all stay within 1023. clamp_sample is true, because 10 is less than 16, and entries_within makes clamp_entry false. The present call row_kernel<uint16_t>(true, true, false) ends at looked_up_sum<uint16_t, true, false>, and lookup_kernel16(true, false) returns the same instantiation. Without a table, the same plane gets direct_sum<uint16_t, true> from both versions. At depth 16 the sample clamp is off, and the direct kernel is direct_sum<uint16_t, false> in both.

Nothing changes for callers. deflicker_plane_statistics keeps its signature, and the stream code that calls it gets the same counts and sums, because each format still resolves to the kernel it has today. The comment above choose_kernel remains true, but it should also say why 8-bit lookups have a single kernel, since that is the one case where the function names an instantiation outright.

The risk in this kind of change is a swapped flag, which would compile and give wrong sums only for unusual input. Tests should therefore compare region sums with a plain reference loop for each reachable case: 8-bit and 16-bit samples, full and narrower depth with stray high bits set, and no table, a table within max_value, and a table with one entry above it. The existing statistics tests probably cover part of this, which still has to be checked.

@@ -137,48 +137,50 @@
   return dense_row_sum<Sample, kClampSample>(samples, begin, end, v.max_value);
 }
 
-template <typename Sample, bool kClampSample>
-RowSum row_kernel_of(bool lookup, bool clamp_entry) {
-  if (!lookup) return direct_sum<Sample, kClampSample>;
-  return clamp_entry ? looked_up_sum<Sample, kClampSample, true>
-                     : looked_up_sum<Sample, kClampSample, false>;
-}
-
+// The kernel for samples as they are: no table, so only the sample itself may need a clamp.
 template <typename Sample>
-RowSum row_kernel(bool clamp_sample, bool lookup, bool clamp_entry) {
-  return clamp_sample ? row_kernel_of<Sample, true>(lookup, clamp_entry)
-                      : row_kernel_of<Sample, false>(lookup, clamp_entry);
+RowSum direct_kernel(bool clamp_sample) {
+  return clamp_sample ? direct_sum<Sample, true> : direct_sum<Sample, false>;
+}
+
+// The kernel for 16-bit samples through the caller's table, where the sample, the entry, both
+// or neither may need a clamp.
+RowSum lookup_kernel16(bool clamp_sample, bool clamp_entry) {
+  if (clamp_sample) {
+    return clamp_entry ? looked_up_sum<uint16_t, true, true> : looked_up_sum<uint16_t, true, false>;
+  }
+  return clamp_entry ? looked_up_sum<uint16_t, false, true> : looked_up_sum<uint16_t, false, false>;
 }
 
 // 8-bit samples in linear light: a table of all 256 sample values, with the sample beyond the
 // depth and the entry beyond max_value clamped once here rather than at every sample.
 void clamped_table8(const uint16_t* linear, uint32_t max_value, uint16_t* table) {
   for (uint32_t value = 0; value < 256; ++value) {
-    const uint32_t entry = linear[value < max_value ? value : max_value];
-    table[value] = static_cast<uint16_t>(entry < max_value ? entry : max_value);
+    table[value] = static_cast<uint16_t>(sample_value<true, true, true>(value, linear, max_value));
   }
 }
 
 // The kernel for the plane's format, and in *values the table it looks up (table8 for 8-bit
 // samples in linear light). Samples of the full width need no clamp, a narrower depth may find
 // stray high bits; a 16-bit table is the caller's, and its entries need a clamp only if one of
-// them is above max_value.
+// them is above max_value. The entries of table8 are clamped already, whatever the depth, so
+// 8-bit samples in linear light have a single kernel.
 RowSum choose_kernel(const PlaneShape& shape, const uint16_t* linear, uint16_t* table8,
                      SampleValues* values) {
   values->max_value = shape.max_value;
   values->linear = linear;
   const bool clamp_sample = shape.depth < shape.bytes * 8;
   if (linear == nullptr) {
-    return shape.bytes == 1 ? row_kernel<uint8_t>(clamp_sample, false, false)
-                            : row_kernel<uint16_t>(clamp_sample, false, false);
+    return shape.bytes == 1 ? direct_kernel<uint8_t>(clamp_sample)
+                            : direct_kernel<uint16_t>(clamp_sample);
   }
   if (shape.bytes == 1) {
     clamped_table8(linear, shape.max_value, table8);
     values->linear = table8;
-    return row_kernel<uint8_t>(false, true, false);
+    return looked_up_sum<uint8_t, false, false>;
   }
   const bool clamp_entry = !entries_within(linear, shape.max_value + 1, shape.max_value);
-  return row_kernel<uint16_t>(clamp_sample, true, clamp_entry);
+  return lookup_kernel16(clamp_sample, clamp_entry);
 }
 
 }  // namespace
